HsvToRgb and HsvToColorRef go wrong when the saturation or value byte is above 240, the top of the scale. The result overflows a colour byte and wraps, so a full red with a value just over the top comes back black, and one with too much saturation comes back nearly white. Such bytes should count as 240. The hue conversions also repeat the scale as bare numbers and mix byte order into the arithmetic; please restructure them so that each is stated once. Results for bytes within the scale, hue wrapping and the top byte must stay the same.

The packed form keeps hue in byte 0, saturation in byte 1 and value in byte 2, and the header documents each of them as 0 to 240. A byte can hold up to 255, however, so fifteen values per byte lie above the scale. HsvToRgb handles this for hue, because it subtracts 240 from any hue of 240 or more. It reads saturation and value without any comparable check, and this is where the problem starts.

For value, the code computes the byte times 136 / 128, which turns 240 into 255. A byte of 241 already gives 256. The final return statement masks each component with 0xFF, so 256 becomes 0. The mask therefore does not limit an excessive component to full brightness. It discards the high bit and turns an input just above the top of the scale into the darkest output.

Take the input 0x00F1F000, which is hue 0, saturation 240 and value 241. Under the present lines v is 256, p and t are 0, and sector 0 assigns r = 256, g = 0 and b = 0. After masking, the result is 0x00000000, which is black. With the value held at 240, v is 255 and the result is 0x00FF0000, the full red that the caller most plausibly means.

Saturation fails in the other direction. For 0x00F0FF00, which is hue 0, saturation 255 and value 240, the expression 240 - s is -15. With v = 255, both p and t come out as -15 after truncation, and masking turns -15 into 241. The present result is 0x00FFF1F1, which is almost white, although the input asks for more saturation than the maximum. With the saturation held at 240, p and t are 0 and the result is again 0x00FF0000.

I want to limit the inputs and not the outputs. Clamping r, g and b just before packing would also hide the wrap, but it would leave intermediate values with no meaning on the scale, and a negative p would only be correct by accident. If saturation and value are at most 240 on entry, then v is at most 255 and p, q and t lie between 0 and v. The arithmetic then needs no repair at the end.

Hue needs different treatment, because it is a circle. A hue of 250 means the same as 10, and the present subtraction already does that. Taking the remainder modulo 240 gives the same answer for every possible byte, since 255 is less than twice 240. So I keep wrapping for hue and use an upper limit for the other two, and I put both rules in the one function that unpacks a packed HSV value.

That function is also a reason to restructure the rest. At present RgbToHsv and HsvToRgb each do three jobs: they take bytes apart, do the colour arithmetic and put bytes together again. ColorRefToHsv and HsvToColorRef then wrap them with SwapRedBlue. If the arithmetic works on plain Rgb and Hsv structs, the four public functions only have to state where their bytes are, and the COLORREF forms no longer need to swap anything. They can use GetRValue and its siblings for reading, and RGB for writing.

The numbers 240, 40, 80 and 160 are all one fact: a scale that ends at 240 and a hue circle cut into six sectors. I name the top of the scale and derive the sector width from it, and then 80 and 160 become two and four sectors. The factor 136 / 128 is exactly 255 / 240, since both reduce to 17 / 16, so writing the stretch as 255 over the scale truncates to the same integer for every byte.

In the forward direction one branch can go, namely the test for a hue above 240. Each of rd, gd and bd lies between 0 and 40, because the distance from the maximum is at most d and the added d / 2 never reaches a full unit. The hue therefore lies between -40 and 40 when red is the maximum, between 40 and 120 for green, and between 120 and 200 for blue. Only the negative case needs correcting, and that test stays.

The forward conversion must not change any result. For the packed colour 0x0000FF00, pure green, d is 255, the saturation and value are both 240, and rd and bd are both 40. The hue is 80 and the packed result is 0x00F0F050, before and after. Converting that back gives sector 2 with f = 0, so p and t are 0, and 0x0000FF00 returns as it does today.

The top byte needs care, because the structs do not carry it. Today each core routine copies it from its input with a 0xFF000000 mask, and SwapRedBlue leaves it alone, so it also survives the COLORREF forms. RGB produces a zero top byte, so each of the four public functions has to combine the input's own top byte with the packed result. The existing tests check this for RgbToHsv with 0xAB, and the other three deserve the same attention.

For HsvToRgb, blue belongs in the low byte, whereas RGB places its first argument there. I can still use RGB with blue passed first, but that looks like a mistake to anyone who reads it quickly, so it needs a short comment. The alternative is another packing helper that differs from RGB only in its parameter names, and I do not think that is worth having. The comment at the top of the source also has to change, since it describes the red and blue swap.

The only difference that a caller can notice is for saturation or value bytes from 241 to 255 passed to HsvToRgb or HsvToColorRef. RgbToHsv cannot produce such bytes: its value is max * 240 / 255, and its saturation is d * 240 / max with d no larger than max. Round trips therefore stay as they are. Code that raises saturation or value by hand in the packed form is probably the most likely source of such input, and it gets a saturated result in place of a wrapped one.

A test should pin down both examples above and a grey, for instance saturation 0 with value 250. That grey gives 9 in each component today, because 265 wraps, and should give 255. It should also check that hue 250 matches hue 10, that 240 and 255 give the same colour for saturation and for value, and that a nonzero top byte survives all four functions. Running the same inputs through HsvToColorRef and comparing the exchanged red and blue would guard the byte order.

@@ -1,8 +1,9 @@
 /*
  * Maps measured ratios to display colours and converts colours between RGB, an integer
  * hue/saturation/value form and CIE XYZ. Ratio lookups share one 256-entry table, interpolated
- * from a few key colours on first use. The packed conversions work on blue in the low byte, so the
- * COLORREF variants swap red and blue around them. In the XYZ path, conversion can give negative
+ * from a few key colours on first use. The hue conversions work on unpacked components; only the
+ * public functions around them know which byte holds red or blue. A saturation or value byte above
+ * the top of its scale counts as the top. In the XYZ path, conversion can give negative
  * components; these are lifted to zero before gamma correction, since a power of a negative number
  * is generally undefined.
  */
@@ -13,6 +14,15 @@
 #include <cmath>
 
 namespace {
+
+// Top of the hue, saturation and value scales. Hue is a circle, so 240 is the same red as 0.
+constexpr int kHsvMax = 240;
+// The circle has six sectors; pure red, green and blue stand at the start of sectors 0, 2 and 4.
+constexpr int kHueSector = kHsvMax / 6;
+
+struct Hsv {
+    int h, s, v;
+};
 
 struct Rgb {
     int r, g, b;
@@ -65,8 +75,22 @@
     return palette;
 }
 
-// Exchanges bytes 0 and 2 and keeps the others, so applying it twice restores the input.
-std::uint32_t SwapRedBlue(std::uint32_t c) { return (c & 0xFF00FF00u) | ((c & 0xFFu) << 16) | ((c >> 16) & 0xFFu); }
+constexpr std::uint32_t kTopByte = 0xFF000000u;
+
+// Hue wraps round its circle. Saturation and value stop at the top of the scale; beyond it the
+// colour components would leave 0..255.
+Hsv UnpackHsv(std::uint32_t hsv)
+{
+    const int h = hsv & 0xFF;
+    const int s = (hsv >> 8) & 0xFF;
+    const int v = (hsv >> 16) & 0xFF;
+    return {h % kHsvMax, std::min(s, kHsvMax), std::min(v, kHsvMax)};
+}
+
+std::uint32_t PackHsv(const Hsv& c)
+{
+    return (std::uint32_t(c.v) << 16) | (std::uint32_t(c.s) << 8) | std::uint32_t(c.h);
+}
 
 } // namespace
 
@@ -88,58 +112,53 @@
     return Palette()[static_cast<int>(index)];
 }
 
-// Packs hue in the low byte, then saturation, then value, each on a scale up to 240; the top byte
-// passes through. Pure green gives hue 80, saturation 240, value 240.
-std::uint32_t RgbToHsv(std::uint32_t bgr)
-{
-    const int b = bgr & 0xFF;
-    const int g = (bgr >> 8) & 0xFF;
-    const int r = (bgr >> 16) & 0xFF;
+namespace {
+
+// Pure green gives hue 80, saturation 240, value 240.
+Hsv ToHsv(const Rgb& c)
+{
+    const int r = c.r, g = c.g, b = c.b;
     const int max = std::max({r, g, b});
     const int min = std::min({r, g, b});
-    const int value = max * 240 / 255;
+    const int value = max * kHsvMax / 255;
     int saturation = 0;
-    int hue = 160;
+    int hue = 4 * kHueSector;
     // Greys skip this block and keep hue 160 with saturation 0, which avoids dividing by a zero
     // difference.
     if (max != min) {
         const int d = max - min;
-        saturation = d * 240 / max;
-        const int rd = (d / 2 + (max - r) * 40) / d;
-        const int gd = (d / 2 + (max - g) * 40) / d;
-        const int bd = (d / 2 + (max - b) * 40) / d;
+        saturation = d * kHsvMax / max;
+        // Each of these lies between 0 and one sector.
+        const int rd = (d / 2 + (max - r) * kHueSector) / d;
+        const int gd = (d / 2 + (max - g) * kHueSector) / d;
+        const int bd = (d / 2 + (max - b) * kHueSector) / d;
         if (r == max)
             hue = bd - gd;
         else if (g == max)
-            hue = 80 + rd - bd;
+            hue = 2 * kHueSector + rd - bd;
         else
-            hue = 160 + gd - rd;
+            hue = 4 * kHueSector + gd - rd;
         // Magenta has red as its maximum, so its hue comes out as 0 - 40 and wraps to 200.
         if (hue < 0)
-            hue += 240;
-        if (hue > 240)
-            hue -= 240;
-    }
-    return (bgr & 0xFF000000u) | (std::uint32_t(value) << 16) | (std::uint32_t(saturation) << 8) | std::uint32_t(hue);
-}
-
-std::uint32_t HsvToRgb(std::uint32_t hsv)
-{
-    int h = hsv & 0xFF;
-    const int s = (hsv >> 8) & 0xFF;
-    // Stretches 240 back to 255: 240 * 136 / 128 = 255.
-    const int v = ((hsv >> 16) & 0xFF) * 136 / 128;
-    if (h >= 240)
-        h -= 240;
+            hue += kHsvMax;
+    }
+    return {hue, saturation, value};
+}
+
+Rgb ToRgb(const Hsv& c)
+{
+    const int h = c.h, s = c.s;
+    // Stretches 240 back to 255.
+    const int v = c.v * 255 / kHsvMax;
     int r = v, g = v, b = v;
     if (s != 0) {
         // The hue circle is six sectors of 40, and f is the position within one. Hue 80 is sector
         // 2 with f = 0, so p and t are 0 and full green returns.
-        const int f = h % 40;
-        const int p = (240 - s) * v / 240;
-        const int q = (240 - s * f / 40) * v / 240;
-        const int t = (240 - (40 - f) * s / 40) * v / 240;
-        switch (h / 40) {
+        const int f = h % kHueSector;
+        const int p = (kHsvMax - s) * v / kHsvMax;
+        const int q = (kHsvMax - s * f / kHueSector) * v / kHsvMax;
+        const int t = (kHsvMax - (kHueSector - f) * s / kHueSector) * v / kHsvMax;
+        switch (h / kHueSector) {
         case 0: r = v, g = t, b = p; break;
         case 1: r = q, g = v, b = p; break;
         case 2: r = p, g = v, b = t; break;
@@ -148,13 +167,37 @@
         default: r = v, g = p, b = q; break;
         }
     }
-    return (hsv & 0xFF000000u) | (std::uint32_t(r & 0xFF) << 16) | (std::uint32_t(g & 0xFF) << 8) |
-        std::uint32_t(b & 0xFF);
-}
-
-std::uint32_t ColorRefToHsv(COLORREF colour) { return RgbToHsv(SwapRedBlue(colour)); }
-
-COLORREF HsvToColorRef(std::uint32_t hsv) { return SwapRedBlue(HsvToRgb(hsv)); }
+    return {r, g, b};
+}
+
+} // namespace
+
+// The top byte of the input passes through in all four packed conversions.
+std::uint32_t RgbToHsv(std::uint32_t bgr)
+{
+    const int r = (bgr >> 16) & 0xFF;
+    const int g = (bgr >> 8) & 0xFF;
+    const int b = bgr & 0xFF;
+    return (bgr & kTopByte) | PackHsv(ToHsv({r, g, b}));
+}
+
+std::uint32_t HsvToRgb(std::uint32_t hsv)
+{
+    const Rgb c = ToRgb(UnpackHsv(hsv));
+    // RGB puts its first argument in the low byte, which holds blue here.
+    return (hsv & kTopByte) | RGB(c.b, c.g, c.r);
+}
+
+std::uint32_t ColorRefToHsv(COLORREF colour)
+{
+    return (colour & kTopByte) | PackHsv(ToHsv({GetRValue(colour), GetGValue(colour), GetBValue(colour)}));
+}
+
+COLORREF HsvToColorRef(std::uint32_t hsv)
+{
+    const Rgb c = ToRgb(UnpackHsv(hsv));
+    return (hsv & kTopByte) | RGB(c.r, c.g, c.b);
+}
 
 const ColorSystem kRec709System = {"CIE REC 709", 0.64, 0.33, 0.30, 0.60, 0.15, 0.06, 0.3127, 0.3291, 0.0};
 
